shell_shots exits with 0 when the event loop ends normally before the walk has reached every window, although pictures are missing. Such a run should exit with 1 and name on stderr each window it did not picture, so that an incomplete set is not taken for a good one.

The final return looks at two things: the code from `app.exec()` and the `saved` flag. `saved` starts as true, and `save` clears it when a picture cannot be written. A window that `save` is never called for therefore leaves no trace. The comment above the return promises 0 only if every picture was saved, but the flag really says that no attempted save failed.

The loop can end early without an error code. The agreement window, for example, ends the program on Cancel or on its close box, probably through an ordinary quit with code 0. If that happens before the first tick, `saved` is still true and the present lines return 0 with no picture at all. With the new lines, all six names are still in `waiting`, six messages go to stderr and the result is 1. If the loop ends after the splash picture, the present result is again 0, while the new one is 1 with messages for main, about and help.

Comparing `next` with `steps.size()` after the loop would be shorter, but it yields only a step number, which a person would have to map back to a window. `next` is also incremented before its step runs, so it counts steps started and not pictures attempted. I prefer a list of picture names that `save` crosses off, because what remains is exactly what the message should say. The cost is that the names in the list must match those the steps pass to `save`; a mismatch shows up at once as a failed run.

`save` crosses the name off before it writes, so a failed write is still reported once, by its own message, and not a second time as a window that was not reached. A nonzero code from the event loop still takes precedence in the return, and a complete walk leaves the list empty and returns 0 as before. A check should pin down both an early quit and a full walk.

@@ -59,9 +59,15 @@
     frmSplash::delayMs = 1500;
 
     bool saved = true;
+    // The windows still to be pictured, by picture name and in the order of the walk. save crosses
+    // each one off, so a name left after the event loop is a window the walk did not reach.
+    QStringList waiting = {QStringLiteral("agreement"), QStringLiteral("chooser"),
+                           QStringLiteral("splash"), QStringLiteral("main"),
+                           QStringLiteral("about"), QStringLiteral("help")};
     // A picture that fails to write is reported, and the walk goes on. The failure only turns the
     // final exit code into 1.
     auto save = [&](QWidget *window, const char *name) {
+        waiting.removeOne(QString::fromLatin1(name));
         const QString file = out.filePath(QString::fromLatin1(name) + ".png");
         const QString screen = out.filePath(QString::fromLatin1(name) + "-screen.png");
         // Each call makes two pictures: the window rendered alone, and grabWindow(0), which grabs
@@ -98,10 +104,17 @@
     });
     pace.start(900);
     const int code = app.exec();
+    // The event loop can also end before the last step, for example when the agreement is closed
+    // without being accepted. The windows not reached by then have no picture.
+    for (const QString &name : std::as_const(waiting)) {
+        std::fprintf(stderr, "shell_shots: the walk ended before the window %s\n",
+                     qPrintable(name));
+        saved = false;
+    }
     // The main window is deleted before the shared resources are released.
     delete frmMain::existing();
     Res::releaseAll();
     // A nonzero code from the event loop is returned first. Otherwise the result is 0 only if
-    // every picture was saved, and 1 if any failed.
+    // every picture was saved, and 1 if any failed or was never taken.
     return code != 0 ? code : saved ? 0 : 1;
 }
